Binding accepts numeric arguments that the declared type cannot hold. The text "3000000000" reaches an Int parameter unchanged, although 3000000000.5 is refused, and the texts "nan" and "inf" pass as Decimal values. Procedure bodies then work with numbers that the server's own types would not carry. Both kinds of argument should be refused with the usual conversion error for int or numeric.

A call that is itself wrong, for example because a required parameter is missing, should report that mistake even when one of its values is also unfit. Calls that are valid today and whose values fit must bind as before.

The Int case in converted turns the value into trimmed text and tries toLongLong on it. If that succeeds, it returns the whole number at once. The only comparison with the limits of qint32 comes later, on the path for doubles whose text did not parse as a whole number. So the range rule exists, but it guards only one of the two ways out of the case.

The text "3000000000" shows the hole. Today toLongLong succeeds, and the body receives 3000000000, which is above the qint32 maximum of 2147483647. The double 3000000000.5 fails toLongLong, goes on to the comparison with 2147483648, and is refused with errorConverting("int"). Two nearly equal values get opposite answers, and the more permissive answer goes to the form that skips the check.

The Decimal case has a similar hole. It trusts the ok flag of QString::toDouble, and Qt's parser accepts the words "nan" and "inf" as successful conversions. The text "nan" therefore reaches a body as a NaN, and a double that is already infinite takes the same route through its text form. No numeric value on the server corresponds to either of them, and a NaN makes every ordered comparison in a body false without any error.

For Int, I want one range test that every value passes, whatever form it arrives in. I considered adding a range condition to the existing early return, but a double without a fraction could then fail there, fall through and be tested again by the second pair of bounds. It is clearer to decide first whether the value is a double. A double is cut with std::trunc and then checked, and anything else is parsed as whole-number text and then checked.

Cutting before comparing also removes the awkward bounds that lie one past the range on each side. After std::trunc, the double 2147483647.9 is 2147483647 and fits, while 2147483648.0 does not. Both int limits are exactly representable as doubles, so the comparison is exact. The test is written as a positive condition, so a NaN fails it and is refused, as it already is for Int today.

The accepted cases keep their results. The text " 42 " still gives 42, the double 12.7 still gives 12, and -3.9 still gives -3. The text "12.7" is still refused, because toLongLong rejects it and only a value that is already a double may be cut. NULL still returns before the switch, so it passes for every type.

For Decimal, I keep the parse as it is and add std::isfinite to the condition. The alternative is to look for the words Qt recognises, but that would repeat the parser's list and would miss doubles that are infinite on arrival. Testing the result covers both cases. I am not introducing a precision or scale limit, because ProcedureParam declares only a type and there is no limit to check against.

Both refusals use errorConverting, which carries the server's number 8114 and is what these cases already raise. SqlError.h also offers arithmeticOverflow with 8115, but the present code refuses an oversized fractional double with the conversion error. Using a second number for the same condition would only move the inconsistency elsewhere.

Stricter conversion makes the order of errors in bind more important. Today each argument is converted as soon as it is matched, while missing required parameters are looked for only after that loop. Suppose a procedure requires an Int parameter and a second parameter, and a call passes just "abc" for the first one. The present code raises 8114 for int and never mentions the second parameter. Error 201 would have named it, whereas errorConverting is given only the type name.

I therefore separate the form of the call from its values. The matching loop only records which parameter each argument belongs to. The loop over the parameters then raises 201 or stores defaults, and the conversions run last. The same example then raises 201 with the second parameter's name. A repeated parameter is also reported as repeated, even when an earlier value is unfit, because the 8143 check runs during matching.

To remember the matches, I keep a list of parameter indexes parallel to the statement's arguments. Another option is to store an argument pointer for each parameter and convert in parameter order. With named arguments written in a different order, that would change which of two unfit values is reported first. The parallel list keeps the order in which the caller wrote them, so this part of the behaviour stays as it is.

Defaults still go into ProcedureArgs as declared. Passing them through converted might look tidy, but it could change the stored type of a default, and a body may depend on that type. The defaults come from the program's own declarations and not from a caller, so they are not part of this problem. Each parameter is set either from its default or from its argument, so it does not matter that defaults are now stored before the converted values.

One consequence needs checking: a procedure may declare a parameter as Int and yet be given identifiers wider than 32 bits. Such a call works today and will be refused. The declared type, the error text and the existing bound for fractions all say int, so I consider the refusal correct. Still, the Int declarations for sample and rack identifiers are probably worth a quick look.

Tests should pin both int limits and the first value beyond each, as text and as doubles, including 2147483647.9 and -2147483648.9, which still fit after cutting. For Decimal they should cover "nan", "inf", an infinite double and an ordinary value such as "1.5". Two more calls should fix the order of errors: one with an unfit value and a missing required parameter, which expects 201, and one with two unfit values of different types in swapped named order, which expects the error for the value written first.

@@ -1,9 +1,10 @@
 /*
  * Collects the procedures of the lab, rack and batch databases at construction and runs them by
  * name. call resolves the database and schema from the written name. bind matches the statement's
- * arguments to the procedure's parameters by position or by name, converts each with converted and
- * fills in defaults, and the body then receives the finished ProcedureArgs. Table functions are
- * kept apart, keyed only by their stored name.
+ * arguments to the procedure's parameters by position or by name and fills in defaults. Once the
+ * call is known to be well formed, it converts each value with converted, which refuses what the
+ * declared type cannot hold, and the body then receives the finished ProcedureArgs. Table
+ * functions are kept apart, keyed only by their stored name.
  */
 #include "labdb/ProcedureCatalog.h"
 
@@ -12,9 +13,52 @@
 #include "labdb/RackProcedures.h"
 #include "labdb/SqlError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ws::labdb {
+
+namespace {
+
+// Whether a whole number lies in the range of the server's int, which is 32 bits wide. Both
+// bounds are exact as a double too, and a NaN is never in range.
+template <typename Number>
+bool fitsInt(Number whole)
+{
+    const Number lowest = std::numeric_limits<qint32>::min();
+    const Number highest = std::numeric_limits<qint32>::max();
+    return whole >= lowest && whole <= highest;
+}
+
+// The value of an Int parameter. " 42 " gives 42. A double is cut toward zero, so 12.7 gives 12
+// and -3.9 gives -3. The text "12.7" is refused, because only a value that is already a double
+// may be cut. Whatever form the value has, its whole part must fit an int.
+qlonglong wholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double real = std::trunc(value.toDouble());
+        if (!fitsInt(real))
+            throw errorConverting("int");
+        return qlonglong(real);
+    }
+    bool ok = false;
+    const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || !fitsInt(whole))
+        throw errorConverting("int");
+    return whole;
+}
+
+// The value of a Decimal parameter. toDouble also reads "nan" and "inf", which no numeric holds.
+double decimalNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double real = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        throw errorConverting("numeric");
+    return real;
+}
+
+} // namespace
 
 ProcedureCatalog::ProcedureCatalog()
 {
@@ -61,10 +105,14 @@
 
 ProcedureArgs ProcedureCatalog::bind(const Procedure& procedure, const ParsedStatement& statement) const
 {
+    // The form of the call is checked first and its values last, so a missing or repeated
+    // parameter is reported even when a value is unfit as well.
     ProcedureArgs args;
     // given marks each parameter bound so far, by position or by name, which catches duplicates
     // and leaves the rest for the defaults.
     QList<bool> given(procedure.params.size(), false);
+    // The parameter each argument belongs to, in the order the arguments are written.
+    QList<int> targets;
     bool namedSeen = false;
     for (int i = 0; i < statement.arguments.size(); ++i) {
         const ProcedureArgument& arg = statement.arguments.at(i);
@@ -96,8 +144,7 @@
                 throw SqlError(8143, QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(arg.name));
         }
         given[index] = true;
-        const ProcedureParam& param = procedure.params.at(index);
-        args.set(param.name.toLower(), converted(param, arg.value));
+        targets.append(index);
     }
     for (int p = 0; p < procedure.params.size(); ++p) {
         const ProcedureParam& param = procedure.params.at(p);
@@ -110,6 +157,12 @@
         // Defaults are stored as declared, without passing through converted.
         args.set(param.name.toLower(), param.defaultValue);
     }
+    // Only the values can be refused now. They are converted in the order written, so the first
+    // unfit one is reported.
+    for (int i = 0; i < targets.size(); ++i) {
+        const ProcedureParam& param = procedure.params.at(targets.at(i));
+        args.set(param.name.toLower(), converted(param, statement.arguments.at(i).value));
+    }
     return args;
 }
 
@@ -121,31 +174,10 @@
     switch (param.type) {
     case ProcedureParam::Text:
         return value.toString();
-    // For Int, " 42 " gives 42. A double 12.7 fails the whole-number parse and becomes 12, cut
-    // toward zero so -3.9 gives -3. The text "12.7" is refused, because only a value that is
-    // already a double may be cut.
-    case ProcedureParam::Int: {
-        bool ok = false;
-        const QString text = value.toString().trimmed();
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        // A number with a fraction is cut to its whole part, as long as that fits an int.
-        const double real = text.toDouble(&ok);
-        // The bounds lie one past the int range on each side, so any double whose whole part fits
-        // in 32 bits passes.
-        if (ok && value.typeId() == QMetaType::Double && real > std::numeric_limits<qint32>::min() - 1.0
-            && real < std::numeric_limits<qint32>::max() + 1.0)
-            return qlonglong(real);
-        throw errorConverting("int");
-    }
-    case ProcedureParam::Decimal: {
-        bool ok = false;
-        const double real = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw errorConverting("numeric");
-        return real;
-    }
+    case ProcedureParam::Int:
+        return wholeNumber(value);
+    case ProcedureParam::Decimal:
+        return decimalNumber(value);
     }
     return value;
 }
